The recording tests check that a faithful replay passes, but they try only one way for it to go wrong: a changed counter in the digest at frame 600. A replay could miss the first or last digest, a wrong random value or a swapped key, and the suite would stay green. Please cover those cases. Also cover a recording that has lost its end line, and a replay that stops while recorded digests are still ahead. The recorded key and digest lines should be checked more fully. Existing checks must all remain.

The recording test does three jobs in one body. It records a 1000-frame run, it replays the file and expects status 0, and then it rewrites the digest at 600 and expects the replay to stop there with status 1. Everything the suite says about failed verification rests on that one altered value, `counter=6` turned into `counter=5`.

That leaves plausible faults unnoticed. A comparison that skips the first digest, or one that forgets the last, still stops at 600 for this file. A comparison that reads only the counter and ignores the `random` part also passes. Nothing alters a key either, although replaying keys is half of what a recording is for. A replay that delivers wrong keys should show up as a digest that differs.

The assertions on the file itself are also partial. Of the nine lines, the test looks at the seed, the first key press, the digests at 300 and 600, and the end line. The release of Right, both Left events and the digest at 900 are only counted through `lines.size()`. The script fixes them completely: "+5 up Right" after frame 100 means "105 up Right", and the release after 500 means "505 up Left". The counter is still 6 at frame 900, so that digest must start with "900 digest counter=6 ".

The natural form for the failures is a table, because each one has the same shape: change some text in one line, replay, and check the frame, the status and the log. The file already uses a `ScriptCase` table for key scripts, with `gametest::paramName` turning descriptions into test names, so `AlteredCase` follows that pattern. Adding more blocks to the long test instead would repeat the record-and-replay steps each time, and an early assertion failure would hide the later cases.

Each case needs a fresh recording, so the recording steps move into `recordCounter()`, which returns the lines of the file. The inner block stays there on purpose: the run and its app are gone before the file is read, just as in the present test. I keep the `finish()` check of the recording run inside the helper, so every test that builds on a recording also confirms that the recording run itself was good.

The seed also needs a shared home. The digest includes a number drawn from the app's generator, so a replay with another seed could differ for a reason the case does not intend. `seededOptions()` returns seed 9 with `seedGiven` set, the same values as now, and both the recording and all replays take their options from it. `readLines()` and `writeLines()` hold the file handling. The test for refused recordings writes its file through `writeLines()` as well, with the same bytes as before.

Take the existing alteration as the first example. Line 6 reads "600 digest counter=6 " followed by the random part. With `counter=5` written in its place, the present test expects the replay to pass 300, stop with `tickCount()` at 600, give status 1, and log both "recorded: counter=5" and "this run: counter=6". The table keeps this row with exactly those expectations, so nothing is lost by moving it. The neighbouring rows do the same to the digest at 300, where the run holds 7, and to the one at 900, where it holds 6.

The second example changes a key. If "100 down Right" becomes "100 down Left", `CounterRun` subtracts one where it used to add seven, so at frame 300 the counter is -1 while the recording still says 7. The replay must stop at 300 and log "this run: counter=-1". At present no test feeds such a file. Changing "500 down Left" to "500 down Up" leaves the first digest intact and gives 7 + 7 = 14 at frame 600 against the recorded 6.

I keep the key alterations to a different key at the same frame. Moving a key to another frame could put the lines of the file out of order, and whether a recording accepts that is a separate question that these cases should not depend on. Swapping the name keeps the file well formed and still changes the state. The later release of the original key has no effect on the counter, since only the `down` handler moves it.

The random row needs care with its expected text. `Random::next()` returns a value in [0, 1), so `std::to_string` gives text starting with "0." for practically any draw, and the row replaces "random=0." with "random=1.". I expect only those two fragments in the log, without the "recorded: " prefix, because the counter comes first in the digest and probably stands between the prefix and the random part. The frame and the status are checked as strictly as in the other rows.

A faithful replay deserves one more check. Comparing `replay.events` with the four key lines of the recording shows that presses and releases arrive at their recorded frames. The digests alone cannot show this, because a release does not move the counter, and a press could shift by many frames between two digests without changing either of them. The event strings and the key lines share the same "TICK down KEY" form, so they compare directly.

A recording without an end line is a case that `Recording` itself describes: its `endFrame` is then just past the last line. With the end line removed, the last line is the digest at 900, so I expect an end after 900 and before the old 1000. I do not pin the exact number, since "just past" is all that is promised. The replay must stop at whatever frame `load()` reports, and it must succeed, because all three digests have been met by then.

The opposite case is a replay that stops too soon. `App::finish()` is documented to report a recorded digest that did not come and to give 1 for a failed verification. Stepping 400 turns passes the matching digest at 300 and leaves those at 600 and 900 outstanding, so the status must be 1 even though nothing differed. I check that the app is not quitting at that point, which shows that the test ended the run and not a mismatch. I leave the wording of the message alone, as the existing tests do not fix it.

The comment at the top of the file says that status 1 means a missing screenshot or a differing digest. It has to mention a digest that is never reached as well, and it should tell readers where the replay tests get their recording. The only new include is `<cstddef>`, for the line index in the table. In every altered case I check that the text to be replaced is really in its line before replacing it, so a future change to the recording fails there with a clear message.

@@ -2,12 +2,13 @@
  * Drives the app loop tick by tick and checks what enters and leaves it: key scripts become key
  * events, screenshots ask for drawn frames, and recordings are replayed against digests of the
  * state. ScriptedRun gathers one run's events and log; CounterRun adds a state that the keys
- * change. A test sets its script or recording first, steps the driver, then asks finish() for the
- * status: 0 for a good run, 1 for a missing screenshot or a differing digest, 3 for a screen that
- * never came.
+ * change, and recordCounter() gives the replay tests a recording of one. A test sets its script or
+ * recording first, steps the driver, then asks finish() for the status: 0 for a good run, 1 for a
+ * missing screenshot or a digest that differs or is never reached, 3 for a screen that never came.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -235,13 +236,31 @@
     int counter = 0;
 };
 
-TEST(Recording, AReplayVerifiesAndAnAlteredDigestFailsAtItsFrame) {
-    const std::string path = gametest::testOutputDir() + "/counter.rec";
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The stream is closed on return, so the text is in the file before it is loaded.
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const auto& l : lines) out << l << "\n";
+}
+
+// For the recorded run and its replays alike: the digest's random part needs the same seed.
+Options seededOptions() {
     Options o;
     o.seed = 9;
     o.seedGiven = true;
+    return o;
+}
+
+// Records 1000 frames of a CounterRun to `path` and returns the lines of the file.
+std::vector<std::string> recordCounter(const std::string& path) {
     {
-        CounterRun rec(o);
+        CounterRun rec(seededOptions());
         rec.driver.app().recordTo(path);
         // The counter is 7 from frame 100 and 6 from frame 500, so the digests at 300 and 600
         // differ and show both states.
@@ -249,21 +268,26 @@
         rec.driver.step(1000);
         EXPECT_EQ(rec.driver.app().finish(), 0);
     }
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(path);
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-    }
+    return readLines(path);
+}
+
+TEST(Recording, AReplayRepeatsTheKeysAndVerifies) {
+    const std::string path = gametest::testOutputDir() + "/counter.rec";
+    const std::vector<std::string> lines = recordCounter(path);
     // The seed, four key lines, digests at 300, 600 and 900, and the end line.
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[8], "1000 end");
     EXPECT_EQ(lines[0], "seed 9");
     EXPECT_EQ(lines[1], "100 down Right");
+    EXPECT_EQ(lines[2], "105 up Right");
     EXPECT_EQ(lines[3].rfind("300 digest counter=7 random=", 0), 0u) << lines[3];
+    EXPECT_EQ(lines[4], "500 down Left");
+    EXPECT_EQ(lines[5], "505 up Left");
     EXPECT_EQ(lines[6].rfind("600 digest counter=6 ", 0), 0u) << lines[6];
+    EXPECT_EQ(lines[7].rfind("900 digest counter=6 ", 0), 0u) << lines[7];
 
     {
-        CounterRun replay(o);
+        CounterRun replay(seededOptions());
         replay.driver.app().verifyAgainst(Recording::load(path));
         // No key script is set: the keys come from the recording, and its end line stops the run
         // at 1000, well inside the limit.
@@ -271,23 +295,87 @@
         EXPECT_EQ(replay.driver.app().tickCount(), 1000);
         EXPECT_EQ(replay.driver.app().finish(), 0);
         EXPECT_EQ(replay.counter, 6);
-    }
-
-    // Only the digest at 600 is changed. The one at 300 still matches, so the run must pass it and
-    // stop at 600.
-    lines[6].replace(lines[6].find("counter=6"), 9, "counter=5");
-    {
-        std::ofstream out(path, std::ios::trunc);
-        for (const auto& l : lines) out << l << "\n";
-    }
-    CounterRun altered(o);
+        // The digests cannot show a late key or a lost release; the events can.
+        EXPECT_EQ(replay.events, (std::vector<std::string>{lines[1], lines[2], lines[4], lines[5]}));
+    }
+    std::filesystem::remove(path);
+}
+
+// One line of recordCounter()'s file changed, and where and how the replay must notice it.
+struct AlteredCase {
+    const char* what;
+    std::size_t line;  // index in the file, from 0
+    const char* from;
+    const char* to;
+    long frame;
+    const char* recorded;
+    const char* thisRun;
+};
+
+class AlteredRecordings : public ::testing::TestWithParam<AlteredCase> {};
+
+TEST_P(AlteredRecordings, FailAtTheFirstDigestThatDiffers) {
+    const AlteredCase& c = GetParam();
+    const std::string path = gametest::testOutputDir() + "/altered.rec";
+    std::vector<std::string> lines = recordCounter(path);
+    ASSERT_EQ(lines.size(), 9u);
+    const std::size_t at = lines[c.line].find(c.from);
+    ASSERT_NE(at, std::string::npos) << lines[c.line];
+    lines[c.line].replace(at, std::string(c.from).size(), c.to);
+    writeLines(path, lines);
+
+    CounterRun altered(seededOptions());
     altered.driver.app().verifyAgainst(Recording::load(path));
     altered.runOut(2000);
-    EXPECT_EQ(altered.driver.app().tickCount(), 600);
+    // Digests before the altered place still match, so the run must pass them and stop here.
+    EXPECT_EQ(altered.driver.app().tickCount(), c.frame);
     EXPECT_EQ(altered.driver.app().finish(), 1);
-    EXPECT_TRUE(altered.logged("differs from the recording at frame 600"));
-    EXPECT_TRUE(altered.logged("recorded: counter=5"));
-    EXPECT_TRUE(altered.logged("this run: counter=6"));
+    EXPECT_TRUE(altered.logged("differs from the recording at frame " + std::to_string(c.frame)));
+    EXPECT_TRUE(altered.logged(c.recorded));
+    EXPECT_TRUE(altered.logged(c.thisRun));
+    std::filesystem::remove(path);
+}
+
+// Right adds 7, Left takes 1 and any other key adds 7, so a swapped key shows in the next digest.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AlteredRecordings,
+    ::testing::Values(
+        AlteredCase{"first digest", 3, "counter=7", "counter=8", 300, "recorded: counter=8", "this run: counter=7"},
+        AlteredCase{"middle digest", 6, "counter=6", "counter=5", 600, "recorded: counter=5", "this run: counter=6"},
+        AlteredCase{"last digest", 7, "counter=6", "counter=5", 900, "recorded: counter=5", "this run: counter=6"},
+        AlteredCase{"random part", 3, "random=0.", "random=1.", 300, "random=1.", "random=0."},
+        AlteredCase{"first key", 1, "Right", "Left", 300, "recorded: counter=7", "this run: counter=-1"},
+        AlteredCase{"later key", 4, "Left", "Up", 600, "recorded: counter=6", "this run: counter=14"}),
+    [](const auto& info) { return gametest::paramName(info.param.what); });
+
+TEST(Recording, WithoutAnEndLineTheReplayEndsJustPastTheLastLine) {
+    const std::string path = gametest::testOutputDir() + "/cut.rec";
+    std::vector<std::string> lines = recordCounter(path);
+    ASSERT_EQ(lines.size(), 9u);
+    lines.pop_back();
+    writeLines(path, lines);
+
+    // The last line left is the digest at 900, which must still be compared.
+    const Recording cut = Recording::load(path);
+    EXPECT_GT(cut.endFrame, 900);
+    EXPECT_LT(cut.endFrame, 1000);
+    CounterRun replay(seededOptions());
+    replay.driver.app().verifyAgainst(cut);
+    replay.runOut(2000);
+    EXPECT_EQ(replay.driver.app().tickCount(), cut.endFrame);
+    EXPECT_EQ(replay.driver.app().finish(), 0);
+    std::filesystem::remove(path);
+}
+
+TEST(Recording, AReplayStoppedBeforeALaterDigestFails) {
+    const std::string path = gametest::testOutputDir() + "/early.rec";
+    recordCounter(path);
+    CounterRun replay(seededOptions());
+    replay.driver.app().verifyAgainst(Recording::load(path));
+    // The digest at 300 matches; those at 600 and 900 are never reached.
+    replay.runOut(400);
+    EXPECT_FALSE(replay.driver.app().quitting());
+    EXPECT_EQ(replay.driver.app().finish(), 1);
     std::filesystem::remove(path);
 }
 
@@ -296,11 +384,7 @@
     // Waits and relative frames belong to key scripts and are refused here, as are a second digest
     // for the same frame and a key after the end.
     for (const char* text : {"seed x", "300 digest a\n300 digest b", "wait HomeScene", "+3 down A", "x digest a", "5 end\n10 down A"}) {
-        {
-            // The block closes the stream, so the text is in the file before it is loaded.
-            std::ofstream out(path, std::ios::trunc);
-            out << "seed 1\n" << text << "\n";
-        }
+        writeLines(path, {"seed 1", text});
         try {
             Recording::load(path);
             ADD_FAILURE() << text;
